The lane list test adds, removes and selects lanes, but no case ever changes a look once the list exists. The appearance dialog edits looks between those actions, so an edit that lands on the wrong lane, or is missing from a copy, would go unnoticed.

Let the table describe edits to the selected lane's look, mixed with the other steps. Cover a plain edit, adding a lane before and after one, removing lanes around one, refused steps after one, and the default lane of an empty list. The existing cases should keep their expectations.

The table drives a `LaneEdits` with a short string of steps, and the loop understands three kinds: `+` calls `add()`, `-` calls `removeSelected()`, and any other character goes to `select()` after subtracting `'0'`. All three change which lanes exist or which one is selected. None of them changes what a look holds, so every gap and name compared at the end comes straight from the starting looks or from the default one.

That leaves out the main purpose of the class. The appearance dialog uses it to edit looks, and `look()` returns a mutable reference to the selected lane's look for that. The interesting mistakes lie where an edit meets a change in the list: a new lane copied from the look as it was at the start, an edit to the new lane that also reaches its source, or a reference to the wrong lane after a removal. With looks that never change, a copy of the current look and a copy of the starting look give the same numbers, so the present cases cannot tell them apart.

I want edits to be one more kind of step, not a separate test. The order of edits and other actions is exactly what matters here, and the step string already expresses order compactly. The checks on origins, selection and caption lanes then also apply to every case with an edit, without being repeated. I choose `*` as the character, because it is neither a digit nor one of the two signs in use.

The edit has to show in the values the table already compares. Starting gaps are multiples of 10, so raising the gap by 1 leaves the original lane readable: 31 can only be lane 3 edited once. Appending `*` to the name does the same for the text, and it matters separately because `add()` copies the look without its name. Two edits to the same lane give two stars and a gap raised by 2, so repeated edits are visible too.

Take two lanes with lane 1 selected and the steps `*+`. Under the present loop, `*` is treated as a digit: its character code is 42 and that of `'0'` is 48, so the list is asked for lane -6 and refuses. Then `+` copies the untouched look, which gives taken `01` and gaps 10, 20, 10. With the edit step, taken is `11`, the gaps are 11, 20, 11, and the names are `n1*`, `n2` and an empty one. The copy must carry the edited gap and still drop the name.

The reverse order, `+*`, pins the other half. On the same two lanes the gaps become 10, 20, 11 and the names `n1`, `n2`, `*`, so the source stays as it was while the added lane takes the edit. For removal I use four lanes, starting on lane 3, with `*2*-`. Lane 3 is edited, lane 2 is edited and then removed, and the remaining gaps are 10, 31, 40. The edit to lane 3 moves down with it, and the edit to lane 2 disappears with that lane. A further case edits after a removal, to show that `look()` follows the selection to the lane before.

Refused steps deserve one case as well. With four lanes and lane 1 selected, `*+0-*` asks for a fifth lane, for lane 0 and for the removal of lane 1, all of which fail. Taken is `10001`, and lane 1 ends with gap 12 and the name `n1**`. This shows that the refusals neither discard the first edit nor redirect the second. The empty list gets a case too: its single default lane has gap 0, so `*+` gives gaps 1 and 1.

An edit has no return value to report, so I count it as taken every time. The real evidence is in the gaps and names. The comment beside the steps has to say this, because the expected string still needs one character per step.

The nested conditional that picks the call is already hard to read, and a fourth branch made of two statements does not fit in it. I move the choice into a small function with a `switch`, and the loop keeps only the recording of `1` or `0`. The note about turning a digit into a lane number moves with the code it explains. The three existing kinds of step make the same calls as before, so the present rows keep their meaning, and the opening comment mentions the new kind.

@@ -1,7 +1,8 @@
 /*
  * Runs the lane list through a table of cases. Each case builds looks whose gap and name record
  * their lane number, so copies and moves stay visible. It then constructs LaneEdits with a
- * starting selection and feeds it a string of steps. Last, it checks which steps were taken, the
+ * starting selection and feeds it a string of steps; one kind of step edits the selected look so
+ * that its gap and name show it. Last, it checks which steps were taken, the
  * origins, the looks, the selection and where each original lane's captions now go.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 struct Case {
     const char* name;
     int lanes, selected;  // lane k starts with gap 10*k and the name "nk"
-    const char* steps;  // '+' add, '-' remove the selected lane, a digit select that lane
+    // '+' add, '-' remove the selected lane, a digit select that lane, '*' edit the selected look:
+    // its gap grows by 1 and its name by a "*". An edit always counts as taken.
+    const char* steps;
     const char* taken;  // for each step, whether the list took it ('1') or not ('0')
     // origins holds, for each lane now, the lane it came from, or 0 for an added lane; after "+"
     // on three lanes it is {1, 2, 3, 0}.
@@ -27,6 +30,23 @@
     // captions go to lane 1.
     std::vector<int> lanesNow;  // where the captions of lanes 1, 2, ... as they were go
 };
+
+// Carries out one step of a case and returns whether the list took it.
+bool takeStep(LaneEdits& lanes, char step) {
+    switch (step) {
+        case '+':
+            return lanes.add();
+        case '-':
+            return lanes.removeSelected();
+        case '*':
+            lanes.look().gap += 1;
+            lanes.look().name += L"*";
+            return true;
+        default:
+            // A digit is turned into a lane number by subtracting '0', so '3' asks for lane 3.
+            return lanes.select(step - '0');
+    }
+}
 
 TEST(LaneEdits, AddRemoveAndSelectKeepLooksAndOrigins) {
     const Case cases[] = {
@@ -46,6 +66,20 @@
         {"more than four lanes are cut to four", 6, 0, "", "", {1, 2, 3, 4}, {10, 20, 30, 40},
          {L"n1", L"n2", L"n3", L"n4"}, 1, {1, 2, 3, 4}},
         {"no looks stand for one default lane", 0, 3, "-", "0", {1}, {0}, {L""}, 1, {}},
+        {"an edit changes the selected look and no other", 3, 2, "*", "1", {1, 2, 3},
+         {10, 21, 30}, {L"n1", L"n2*", L"n3"}, 2, {1, 2, 3}},
+        {"an added lane copies the look as edited, still without its name", 2, 1, "*+", "11",
+         {1, 2, 0}, {11, 20, 11}, {L"n1*", L"n2", L""}, 3, {1, 2}},
+        {"editing an added lane leaves the one it was copied from alone", 2, 1, "+*", "11",
+         {1, 2, 0}, {10, 20, 11}, {L"n1", L"n2", L"*"}, 3, {1, 2}},
+        {"a lane that moves down keeps its edit, a removed lane's edit goes with it", 4, 3, "*2*-",
+         "1111", {1, 3, 4}, {10, 31, 40}, {L"n1", L"n3*", L"n4"}, 1, {1, 1, 2, 3}},
+        {"an edit after a removal goes to the lane before", 3, 3, "-*", "11", {1, 2}, {10, 21},
+         {L"n1", L"n2*"}, 2, {1, 2, 1}},
+        {"refused steps neither lose an edit nor redirect the next", 4, 1, "*+0-*", "10001",
+         {1, 2, 3, 4}, {12, 20, 30, 40}, {L"n1**", L"n2", L"n3", L"n4"}, 1, {1, 2, 3, 4}},
+        {"the default lane can be edited and copied", 0, 1, "*+", "11", {1, 0}, {1, 1},
+         {L"*", L""}, 2, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,10 +88,8 @@
             looks[size_t(k - 1)].gap = 10 * k, looks[size_t(k - 1)].name = L"n" + std::to_wstring(k);
         LaneEdits lanes(looks, c.selected);
         std::string taken;
-        // A digit step is turned into a lane number by subtracting '0', so "3" asks for lane 3.
         for (const char* step = c.steps; *step; ++step)
-            taken += (*step == '+' ? lanes.add() : *step == '-' ? lanes.removeSelected()
-                                                                : lanes.select(*step - '0')) ? '1' : '0';
+            taken += takeStep(lanes, *step) ? '1' : '0';
         std::vector<int> gaps, lanesNow;
         std::vector<std::wstring> names;
         for (const LaneLook& look : lanes.looks()) gaps.push_back(look.gap), names.push_back(look.name);
